The GdalCreation tests hand a raster to the writer in a single call that covers the full rectangle and lists all bands in ascending order. A writer that ignores the left and top offsets, or confuses a band's number with its place in the band list, would still pass. Real programs write rasters by line, tile or band. The tests should prove that pixels written in pieces, forwards and backwards, survive in TIFF, Erdas, NITF, PNG, JPEG2000, BMP and GIF. They should also prove that no-data states are right when pieces are read. Existing checks must stay.

ExpectKept is where pixel fidelity is tested. It builds one block with WholeBlock, passes it to the writer in one Write, and reads the same block back. After Release it reopens the file and compares each band, once through the library and once through Peer. Every one of those calls starts at left 0 and top 0 and spans the full width and height.

That leaves a gap in what the test can notice. WritePixels takes left, top, width, height and a list of bands, but the values used here are the degenerate ones. If the writer dropped left and top altogether, a block at the origin would come out the same. If it treated the band list as a mere count, the list 0, 1, 2 would hide the mistake, because each band's number equals its place in the list.

The reader interface documents the rectangle as any part inside the level, and the bands as being in the order wanted. So writing and reading in parts is promised behaviour, and I can test it without assuming anything new about the plug-in. What I must not pin down is behaviour that this contract leaves open, such as the content of pixels that are never written. For that reason every cut has to cover each pixel of each band exactly once.

The obstacle inside ExpectKept is its bookkeeping. It copies block.pixels into written, remembers the order in writtenAs, and then steps an index through written in that order to find the value wanted at a position. This works for one block that holds everything. With many blocks, each in its own order, a running index no longer says which pixel it stands for.

I therefore want the expected pixels to be addressable by x, y and band, independent of the interleave. A small class template, Picture, holds the random values one band after the other. Its At gives the value at a position, and its Take produces a Block for any piece in any interleave by walking the piece with VisitBlock. Writing and comparing then share one source of truth.

The alternative is to keep the block from WholeBlock as the reference and compute offsets into it from the writer's interleave. That would need a second version of the index arithmetic for each interleave, which VisitBlock already expresses. I leave WholeBlock alone, because the grid test still uses it to build its pixels and it serves well where a single block is enough.

For the cutting I use a function, PiecesOf, driven by a Cut with a width, a height and a number of bands, where 0 leaves that direction whole. A flag reverses both the order of the pieces and the order of the bands inside each piece. Making the cut a parameter of ExpectKept with an uncut default means that the existing call from the test over every type compiles as it is and still writes in one call.

A concrete case shows the difference. For a 67 by 45 raster of three bands, the present code makes one call with the rectangle (0, 0) to (66, 44) and bands 0, 1, 2, which is 9045 values. With a cut 20 wide, 7 high, two bands at a time and backwards, the first call is the rectangle (60, 42) to (66, 44) with only band 2, which is 21 values. A writer that ignored the offsets would put those 21 values into the upper left corner, where later pieces overwrite them, and the read of the whole raster would find wrong pixels at the lower right.

The sizes are chosen so that the edges matter. Neither 67 nor 45 is a multiple of 16, so a cut into 16 by 16 tiles gives five columns and three rows, with a last column 3 pixels wide and a last row 13 lines high. PiecesOf has to clip these with std::min and subtract 1, because the corners of a SubRect are inclusive. If it missed a pixel, the read of the whole raster would probably expose it, since the expected values are random.

Before Release, I read the raster back as one piece, which keeps the present check and proves that the pieces join up. After reopening, I read each piece again in the interleave that the reopened source reports, which may differ from the writer's. Then come the existing checks for each band, through the library and through Peer. The comparison stays bitwise for the library's own values, and the exception for std::int8_t in the comparison with Peer stays too. A read that fails counts as all pixels wrong, so it can't pass unnoticed.

The new test should not repeat the whole matrix of types and band counts. What is under test is the geometry and the band list, so I take the seven formats with one combination of type and bands each, plus a second for TIFF with type 9, which is wider than a byte. Each is tried with lines, columns, single bands, tiles and the mixed backward cut, in both BIP and BSQ. Each run gets a path of its own, because ExpectKept insists that no file exists before Release.

States have the same blind spot. The grid test gives the three bands the no-data values 7, 8 and 9 when byBand is set, then reads all bands in order and checks that the state is nonzero exactly where the value matches. A reader that looked up the no-data value by the place in the list would pass. When band 2 is read alone, it stands at place 0, so such a reader would flag the value 7 where 9 is right. Likewise, bands 1 and 0 in that order need 8 first and then 7.

So the grid test reads the raster whole, as now, and then with the mixed backward cut, applying the same condition to each piece. The condition itself doesn't change; only the rectangle and band list that it is applied to vary. The ASSERT inside the lambda still leaves only the lambda, so the comment about that remains correct.

The costs are modest. The additional rasters are tiny, and the column cut makes at most 67 writes for one of them. Formats that decode line by line probably have to restart when pieces are read backwards, which is slower but is exactly what a program would ask of them. The introductory comment says that each test writes a Block, so it has to mention pieces as well. std::min and std::reverse call for the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -2,11 +2,12 @@
  * Tests that rasters made through CreateSource keep what they were given: pixels of every type in
  * both interleaves, grids, coordinate systems, no-data values, statistics, histograms, palettes
  * and RPC cameras. They also test that definitions a format cannot hold are refused. Each test
- * builds a RasterDef with MakeDef and writes a Block of repeatable random pixels through the
- * writer from ReaderOf. It lets the source go with Release, then reopens the path with OpenSource
- * and compares. After a failed step, TakeFault supplies the reason, which is streamed into the
- * assertion message.
+ * builds a RasterDef with MakeDef and writes repeatable random pixels through the writer from
+ * ReaderOf, as one Block or in the pieces that PiecesOf cuts. It lets the source go with Release,
+ * then reopens the path with OpenSource and compares. After a failed step, TakeFault supplies the
+ * reason, which is streamed into the assertion message.
  */
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -39,6 +40,43 @@
   def.dataType = dataType;
   def.interleave = interleave;
   return def;
+}
+
+/// A part of a raster that is written or read in one call.
+struct Piece {
+  SubRect rect;
+  std::vector<unsigned> bands;
+};
+
+/// How a raster is cut into pieces; 0 leaves a direction uncut.
+struct Cut {
+  unsigned width = 0, height = 0, bands = 0;
+  bool backwards = false;  // the last piece first, and in each piece the highest band first
+};
+
+/// Cuts a raster into pieces that together hold each pixel of each band once.
+std::vector<Piece> PiecesOf(const RasterDef& def, const Cut& cut) {
+  const unsigned width = cut.width != 0 ? cut.width : def.samples;
+  const unsigned height = cut.height != 0 ? cut.height : def.lines;
+  const unsigned bands = cut.bands != 0 ? cut.bands : def.bands;
+  std::vector<Piece> pieces;
+  for (unsigned first = 0; first < def.bands; first += bands) {
+    std::vector<unsigned> group;
+    for (unsigned band = first; band < std::min(first + bands, def.bands); ++band) {
+      group.push_back(band);
+    }
+    if (cut.backwards) std::reverse(group.begin(), group.end());
+    for (unsigned top = 0; top < def.lines; top += height) {
+      for (unsigned left = 0; left < def.samples; left += width) {
+        // Pieces at the right and bottom edges end with the raster; corners are inclusive.
+        const SubRect rect{left, top, std::min(left + width, def.samples) - 1,
+                           std::min(top + height, def.lines) - 1};
+        pieces.push_back({rect, group});
+      }
+    }
+  }
+  if (cut.backwards) std::reverse(pieces.begin(), pieces.end());
+  return pieces;
 }
 
 /// Pixels all over the range of a type.
@@ -78,25 +116,67 @@
   return block;
 }
 
-/// Makes a raster, reads it back before and after it is let go, and as GDAL alone reads it.
+/// The random pixels that a raster is to hold, found by their position whatever the interleave.
 template <typename T>
-void ExpectKept(const std::string& path, const RasterDef& def) {
-  Block<T> block = WholeBlock<T>(def);
+class Picture {
+ public:
+  explicit Picture(const RasterDef& def)
+      : samples_(def.samples),
+        lines_(def.lines),
+        pixels_(RandomPixels<T>(std::size_t{def.samples} * def.lines * def.bands)) {}
+
+  const T& At(unsigned x, unsigned y, unsigned band) const {
+    return pixels_[(std::size_t{band} * lines_ + y) * samples_ + x];
+  }
+
+  /// The pixels of a piece in the order of an interleave, each with a zero state.
+  Block<T> Take(const Piece& piece, Interleave order) const {
+    Block<T> block{piece.rect, piece.bands, {}, {}};
+    test::VisitBlock(order, piece.rect, piece.bands, [&](unsigned x, unsigned y, unsigned band) {
+      block.pixels.push_back(At(x, y, band));
+    });
+    block.state.assign(block.pixels.size(), 0);
+    return block;
+  }
+
+  /// Reads a piece and counts the pixels whose bits are not those of the picture; all of them when
+  /// the read fails.
+  std::size_t WrongIn(RasterReader<T>& reader, Interleave order, const Piece& piece) const {
+    const Block<T> want = Take(piece, order);
+    Block<T> got{piece.rect, piece.bands, {}, {}};
+    if (!got.Read(reader)) return want.pixels.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+      if (std::memcmp(&got.pixels[i], &want.pixels[i], sizeof(T)) != 0) ++wrong;
+    }
+    return wrong;
+  }
+
+ private:
+  unsigned samples_, lines_;
+  std::vector<T> pixels_;  // one band after the other
+};
+
+/// Makes a raster, writes it in the pieces of a cut, reads it back before and after it is let go,
+/// and as GDAL alone reads it.
+template <typename T>
+void ExpectKept(const std::string& path, const RasterDef& def, const Cut& cut = {}) {
+  const Picture<T> picture(def);
+  const Piece whole = PiecesOf(def, {}).front();
+  const std::vector<Piece> pieces = PiecesOf(def, cut);
   // The raster is created at the path, but the file there is only expected once Release succeeds.
   auto made = CreateSource({path}, def);
   ASSERT_TRUE(made) << TakeFault().ToUTF8();
   const auto writer = ReaderOf<T>(made);
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->CanWritePixels(0));
-  ASSERT_TRUE(block.Write(*writer)) << TakeFault().ToUTF8();
-  // This copy of what was written is needed because the Read below overwrites block.pixels in
-  // place.
-  const std::vector<T> written = block.pixels;
-  // The written values are ordered by the writer's interleave, so that order is kept for the walk
-  // over written further down.
+  // The writer takes and gives the pixels of every piece in its own interleave.
   const Interleave writtenAs = writer->RasterDef().interleave;
-  EXPECT_TRUE(block.Read(*writer));
-  EXPECT_EQ(std::memcmp(block.pixels.data(), written.data(), written.size() * sizeof(T)), 0);
+  for (const Piece& piece : pieces) {
+    ASSERT_TRUE(picture.Take(piece, writtenAs).Write(*writer)) << TakeFault().ToUTF8();
+  }
+  // However it was written, the raster is read back at once, so the pieces must have joined up.
+  EXPECT_EQ(picture.WrongIn(*writer, writtenAs, whole), 0U) << TakeFault().ToUTF8();
   // Writing and reading back before Release must not have put a file at the path.
   EXPECT_FALSE(fs::exists(path));
   // Release answers an empty string on success and the fault text otherwise.
@@ -106,28 +186,32 @@
   const auto again = OpenSource({def.format.ToUTF8(), path});
   ASSERT_TRUE(again) << TakeFault().ToUTF8();
   EXPECT_EQ(again->DataType(), static_cast<int>(def.dataType));
+  const auto reader = ReaderOf<T>(again);
+  ASSERT_TRUE(reader);
+  // The file may have another interleave than the writer had.
+  const Interleave readAs = reader->RasterDef().interleave;
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(picture.WrongIn(*reader, readAs, piece), 0U)
+        << "left " << piece.rect.left << " top " << piece.rect.top << " band "
+        << piece.bands.front() << ' ' << TakeFault().ToUTF8();
+  }
   const Peer peer(path);
   for (unsigned band = 0; band < def.bands; ++band) {
     const auto pixels = Peer::Pixels(peer.Band(band));
-    // This block reads one band of the whole rectangle, so its pixel for (x, y) sits at y*67 + x.
-    Block<T> one{block.rect, {band}, {}, {}};
-    ASSERT_TRUE(one.Read(*ReaderOf<T>(again))) << TakeFault().ToUTF8();
-    std::size_t at = 0, wrong = 0, wrongForPeer = 0;
-    // VisitBlock calls back once per value in writtenAs order, so at steps through written in
-    // sync. Values of other bands still advance at before they are skipped.
-    test::VisitBlock(writtenAs, block.rect, block.bands, [&](unsigned x, unsigned y, unsigned b) {
-      const T& want = written[at++];
-      if (b != band) return;
-      const std::size_t place = std::size_t{y} * def.samples + x;
-      if (std::memcmp(&one.pixels[place], &want, sizeof(T)) != 0) ++wrong;
-      if constexpr (!std::is_same_v<T, std::int8_t>) {  // a byte to GDAL
-        // Values read through Peer are compared as complex numbers, so one comparison serves every
-        // type.
-        if (!test::SameValue(pixels[place], test::AsComplex(want))) ++wrongForPeer;
-      }
-    });
-    EXPECT_EQ(wrong, 0U) << "band " << band;
-    EXPECT_EQ(wrongForPeer, 0U) << "band " << band;
+    const Piece one{whole.rect, {band}};
+    EXPECT_EQ(picture.WrongIn(*reader, readAs, one), 0U)
+        << "band " << band << ' ' << TakeFault().ToUTF8();
+    if constexpr (!std::is_same_v<T, std::int8_t>) {  // a byte to GDAL
+      // Values read through Peer are compared as complex numbers, so one comparison serves every
+      // type. Peer gives one line after the other, so the pixel (x, y) sits at y*67 + x.
+      std::size_t wrongForPeer = 0;
+      test::VisitBlock(readAs, one.rect, one.bands, [&](unsigned x, unsigned y, unsigned) {
+        const std::size_t place = std::size_t{y} * def.samples + x;
+        const auto want = test::AsComplex(picture.At(x, y, band));
+        if (!test::SameValue(pixels[place], want)) ++wrongForPeer;
+      });
+      EXPECT_EQ(wrongForPeer, 0U) << "band " << band;
+    }
   }
 }
 
@@ -183,6 +267,40 @@
   // An empty directory shows that no combination left a file that the removals above did not know
   // of.
   EXPECT_EQ(FilesIn(directory.Path()), 0U);
+}
+
+// Programs write a raster as they compute it, in pieces of many shapes and orders. Whatever the
+// cut, the raster must hold what a single write of all pixels would have given it.
+TEST(GdalCreation, KeepsPixelsWrittenInPieces) {
+  const struct {
+    const char* format;
+    const char* extension;
+    unsigned type, bands;
+  } cases[] = {{"TIFF", ".tif", 1, 3},  {"TIFF", ".tif", 9, 3}, {"Erdas", ".img", 4, 3},
+               {"NITF", ".ntf", 2, 3},  {"PNG", ".png", 12, 4}, {"JPEG2000", ".jp2", 12, 5},
+               {"BMP", ".bmp", 1, 3},   {"GIF", ".gif", 1, 1}};
+  const Cut cuts[] = {{0, 1, 0, false},    // line by line
+                      {1, 0, 0, false},    // column by column
+                      {0, 0, 1, false},    // band by band
+                      {16, 16, 0, true},   // tiles, which do not divide 67 or 45
+                      {20, 7, 2, true}};   // some bands of some lines and samples
+  test::TemporaryDirectory directory;
+  unsigned made = 0;
+  for (const auto& c : cases) {
+    for (const Cut& cut : cuts) {
+      for (const Interleave interleave : {Interleave::BIP, Interleave::BSQ}) {
+        SCOPED_TRACE(std::string(c.format) + " cut " + std::to_string(&cut - cuts) + " " +
+                     std::to_string(static_cast<int>(interleave)));
+        // ExpectKept wants no file at the path at first, so each raster has a name of its own.
+        const std::string path =
+            (directory.Path() / (std::to_string(made++) + c.extension)).string();
+        EXPECT_TRUE(DispatchType(TwelveTypes{}, c.type, [&]<typename T>() {
+          ExpectKept<T>(path, MakeDef(c.format, c.type, c.bands, interleave), cut);
+          return true;
+        }));
+      }
+    }
+  }
 }
 
 TEST(GdalCreation, RefusesWhatTheFormatCannotHold) {
@@ -269,17 +387,24 @@
     EXPECT_TRUE(read.geoRef->CoordinateSystem().IsEqual(grid.CoordinateSystem()));
     EXPECT_EQ(read.noData, def.noData);
     const auto reader = ReaderOf<std::uint8_t>(again);
-    ASSERT_TRUE(block.Read(*reader));
-    std::size_t at = 0;
-    test::VisitBlock(read.interleave, block.rect, block.bands,
-                     [&](unsigned, unsigned, unsigned band) {
-                       // A pixel must carry a nonzero state exactly when its value equals its
-                       // band's no-data value. An ASSERT here only leaves the lambda, so the walk
-                       // goes on.
-                       const bool isNoData = block.pixels[at] == (c.byBand ? band + 7 : 7);
-                       ASSERT_EQ(block.state[at] != 0, isNoData) << at;
-                       ++at;
-                     });
+    // The raster is read whole, then in pieces with bands 1 and 0 or band 2 alone. There the place
+    // of a band in the list is not its number, and the states must go by the number.
+    for (const Cut& cut : {Cut{}, Cut{20, 7, 2, true}}) {
+      for (const Piece& piece : PiecesOf(def, cut)) {
+        Block<std::uint8_t> part{piece.rect, piece.bands, {}, {}};
+        ASSERT_TRUE(part.Read(*reader)) << TakeFault().ToUTF8();
+        std::size_t at = 0;
+        test::VisitBlock(read.interleave, part.rect, part.bands,
+                         [&](unsigned, unsigned, unsigned band) {
+                           // A pixel must carry a nonzero state exactly when its value equals its
+                           // band's no-data value. An ASSERT here only leaves the lambda, so the
+                           // walk goes on.
+                           const bool isNoData = part.pixels[at] == (c.byBand ? band + 7 : 7);
+                           ASSERT_EQ(part.state[at] != 0, isNoData) << at;
+                           ++at;
+                         });
+      }
+    }
   }
 }
 
